ContentIndexer promises that Cancel ends a running rebuild and leaves the index as it was, but the content concurrency tests do not exercise Cancel. A rebuild that ignored it, or that dropped the earlier contents, would go unnoticed there. Please cover cancelling a rebuild over an already filled index, and show that calling Cancel while nothing runs does not hold back the next rebuild.

The opening comment of these tests names rebuilds, single-file updates and searches as the things that run at the same time. Cancelling is absent from that list, although ContentIndexer has a Cancel method for the rebuild that runs now. The header says that a cancelled Reindex returns soon and leaves the index as it was. It also gives Cancel an empty default body, so an indexer that lost its override would still compile, and a call to Cancel would silently do nothing. That makes a behavioural test more valuable here than for the pure virtual methods.

The important part of the promise is that the index stays as it was, and this only shows when the index already holds something. I therefore want a first rebuild that completes over 20 files containing "old words", after which the same files are rewritten with "new words". A second rebuild starts in a std::jthread, the test waits until Stats().indexing is true, and then it calls Cancel. Starting from an empty index would be shorter, but then zero documents after the cancel could mean either that the old maps were kept or that they were wiped.

With a working Cancel, a search for "old" still gives 20 files after the join, a search for "new" gives 0, docs is 20 and indexing is false. If Cancel did nothing, the second rebuild would run to its end, and the same searches would give 0 and 20, so both expectations would fail. If the cancelled run cleared the maps, "old" would give 0 and docs would probably be 0 as well. As the file stands, none of these faults in Cancel has a check that names it.

Timing needs some care. RebuildPause gives 25 ms per file for up to 100 files, so 20 files keep the rebuild busy for about half a second, while WaitUntil polls every millisecond. That leaves ample room to cancel before the end without any fixed sleep in the test. The two rebuilds that run to completion cost about one second together, which is why I stay at 20 files. I rely on the busy flag being raised only once the run can be cancelled; that is probably so, since a newer rebuild has to cancel an older one too, but it is worth checking in the implementation.

The other case is an idle Cancel, which the header covers with the words "if any". The test calls it once before the first rebuild and once after the cancelled one, and each time the next Reindex has to complete. The last rebuild must turn the counts around to 20 for "new" and 0 for "old", which also shows that the cancelled run leaves nothing behind that blocks its successor. I do not compare lastIndexTime, because it has a resolution of one second and the search results tell the two generations apart more reliably. The opening comment should mention cancelling too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Rebuilds, single-file updates and searches of the content index running at the same time.
+// Rebuilds, their cancelling, single-file updates and searches of the content index running at
+// the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,6 +122,35 @@
   run.join();  // 40 files at 25 ms each: cancelled well before its end
   EXPECT_EQ(idx->Stats().lastIndexTime, "");
   EXPECT_EQ(hits(*idx, "alpha"), 0u);
+  EXPECT_FALSE(idx->Stats().indexing);
+}
+
+// Cancel ends the rebuild that runs now and the index keeps the maps it had; with no rebuild
+// running it does nothing, so the next rebuild completes.
+TEST(ContentConcurrencyTest, CancelKeepsThePreviousMaps) {
+  TempDir dir;
+  fill(dir, "a", 20, "old words");
+  auto idx = NewContentIndexer();
+  idx->SetDebugLogging(false);
+  idx->Configure(true, {dir / "a"}, 0);
+  idx->Cancel();  // nothing runs yet
+  idx->Reindex();
+  ASSERT_EQ(hits(*idx, "old"), 20u);
+  fill(dir, "a", 20, "new words");
+
+  std::jthread rebuild([&] { idx->Reindex(); });
+  ASSERT_TRUE(WaitUntil([&] { return idx->Stats().indexing; }));
+  idx->Cancel();
+  rebuild.join();  // 20 files at 25 ms each: cancelled well before its end
+  EXPECT_EQ(hits(*idx, "old"), 20u);
+  EXPECT_EQ(hits(*idx, "new"), 0u);
+  EXPECT_EQ(idx->Stats().docs, 20);
+  EXPECT_FALSE(idx->Stats().indexing);
+
+  idx->Cancel();  // nothing runs any more
+  idx->Reindex();
+  EXPECT_EQ(hits(*idx, "old"), 0u);
+  EXPECT_EQ(hits(*idx, "new"), 20u);
   EXPECT_FALSE(idx->Stats().indexing);
 }
 
